When `TCalendar::Load` is interrupted by an exception from one of its hooks, it can leave a half-filled calendar: no records and no semesters, but with a range already taken from the semester spans. `RangeStart` and `RangeEnd` then describe a calendar that was not loaded. The failures that return false clean up after themselves, but only because each of them remembers to.

We want a load to take effect completely or not at all, so that any load that does not succeed leaves an empty calendar, range included. Successful loads, return values and query results must stay as they are.

The comment at the top says that `Load` clears the old state first and stores the new records only after the last row has been read. That holds for `FRecords` and `FSemesters`, which are assigned after the row loop. It does not hold for the range: `FRangeStart` and `FRangeEnd` are assigned from the `SemesterSpan` results before `ReadTable` is even called. So there is a stretch of `Load` in which the static members already carry part of a calendar whose rows have not arrived.

The ordinary failures hide this. When `rows` is empty, or when a row cannot be read, the code calls `Reset()` and returns false, which takes the range away again. An exception does not pass through either of those exits. Both hooks are `std::function` objects installed from outside, and the second one reads through the SQL layer, so it is reasonable to assume that they can raise. `DateOf` and the growth of the vectors and texts can probably raise too, though far less often.

Take a load of semester 20251 whose span is 2025-10-01 to 2026-02-28, with a `ReadTable` that throws. Under the present lines `FRangeStart` is 2025-10-01 and `FRangeEnd` is 2026-02-28 when the exception leaves `Load`, while the records and the semester list are empty. A caller that catches the exception and asks for the range gets two plausible dates for a calendar that does not exist. With the span held in locals, the same exception leaves both members at 0, which is what "none" means for a `TDateTime`. There is a smaller variant as well: if the second `SemesterSpan` call raises, today only the start of the range survives.

One way out is a `try` block around the body that calls `Reset()` and rethrows. A scope guard would do the same. Both keep the idea that the members are filled early and must be cleaned up, and anybody who adds another exit still has to think about it. The function already shows the better pattern with `records`, which is a local vector moved into `FRecords` at the end. I extend that pattern to the range: `start` and `end` are locals, and the four members are assigned together after the loop. Until then the members stay as the initial clearing left them.

This also makes the two later `Reset()` calls unnecessary. A failed read becomes a plain `return false`, and so does an unreadable row, because nothing has been stored that would need to be undone. The final assignments are a vector move, a copy of an implicitly shared `QList` and two copies of a double, so I do not expect any of them to raise halfway through.

While the loop is being reworked I want the reading of one row out of `Load`. At present the loop declares a record and a date, skips the parity row, checks the length, converts three texts, undoes the members on failure and strips the time of day. Once the undoing is gone, the conversion depends on the row and on no member of `TCalendar`, so it fits a file-local function that returns an optional `TCalendarRecord`. `Load` is then left with the sequence of steps: spans, table, rows, store. A helper in an unnamed namespace is enough for this, and the class declaration does not have to change.

The parity row check has to stay in the loop and ahead of the conversion. Such a row has weekday "0" and no date, so `TryStrToDateTime` would fail on it and the whole load would be refused. Skipping a row and rejecting a row are different outcomes, and an optional record can only express one of them. Keeping the skip in `Load` leaves an empty result with a single meaning: the reply is no calendar.

The conversion itself must not shift. A row with fewer than five texts is still rejected before any index is used, because the length test comes first in the condition. For the row "7", "20251", "2", "x", "2025-10-30", `TryStrToInt` fails on "x" and the load gives false with an empty range, both today and afterwards. For the same row with "5" in place of "x", the record still gets parity 2, weekday 5 and the date without a time of day. `DateOf` stays in the helper with its comment, since upper bounds given as midnight rely on it.

An unknown semester keeps its present treatment. When `SemesterSpan` gives nothing for the lowest or the highest code, the matching local stays at its default of 0, and 0 is what gets stored after a successful load. The spans are still asked for before the table is read, so the hooks run in the same order as now. Callers in the tests that ignore the result of `Load`, or expect false for an empty list, are not affected.

The top comment has to mention the range and the exception case, because its present wording promises something about the records alone. A test should first load a good calendar, then install a `ReadTable` that throws while `SemesterSpan` returns a known span, and check that the records, the semesters and both ends of the range are empty afterwards. A second case should let `SemesterSpan` raise on the higher of two codes. It is also worth checking that a successful load still reports the span's start and end, since those assignments move to the end of the function.

@@ -1,13 +1,32 @@
 /*
  * Keeps one calendar in static members, filled by Load through the installed ReadTable and
  * SemesterSpan hooks and then queried by SelectDays and GetDays. Load clears the old state first
- * and stores the new records only after the last row has been read, so a failed load leaves no
- * records behind. Both queries fall back on the range that Load took from the semester spans.
+ * and stores the new records, semesters and range together, only after the last row has been read,
+ * so a load that fails or is cut short by an exception leaves an empty calendar behind. Both
+ * queries fall back on the range that Load took from the semester spans.
  */
 #include "foundation/tools/Tools.Calendar.h"
 
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// Reads one teaching day from the texts of ID, SEM, PARITY, DOW and UDATE; nothing when the row is
+// short or one of the texts does not read.
+std::optional<TCalendarRecord> ReadRecord(const QStringList& ARow) {
+  TCalendarRecord r;
+  TDateTime date;
+  if (ARow.size() < 5 || !TryStrToInt(ARow.at(2).trimmed(), r.Parity) ||
+      !TryStrToInt(ARow.at(3).trimmed(), r.Dow) || !TryStrToDateTime(ARow.at(4), date))
+    return std::nullopt;
+  // Without its time of day, a record still matches an upper bound given as midnight of the same
+  // day.
+  r.UtsDate = DateOf(date);
+  return r;
+}
+
+}  // namespace
 
 TCalendar::TTableReader TCalendar::ReadTable;
 std::function<std::optional<std::pair<TDateTime, TDateTime>>(int)> TCalendar::SemesterSpan;
@@ -35,38 +54,33 @@
   std::sort(ASemList.begin(), ASemList.end());
   if (ASemList.isEmpty() || !ReadTable) return false;
 
+  // The range waits in locals until the rows have been read as well: a hook may raise, and the
+  // members then stay empty.
+  TDateTime start;
+  TDateTime end;
   if (SemesterSpan) {
-    if (const auto first = SemesterSpan(ASemList.first())) FRangeStart = first->first;
-    if (const auto last = SemesterSpan(ASemList.last())) FRangeEnd = last->second;
+    if (const auto first = SemesterSpan(ASemList.first())) start = first->first;
+    if (const auto last = SemesterSpan(ASemList.last())) end = last->second;
   }
   QStringList codes;
   for (int sem : ASemList) codes.append(QString::number(sem));
   const auto rows = ReadTable(QStringLiteral("D_CALENDAR"), QStringLiteral("ID,SEM,PARITY,DOW,UDATE"),
                               QStringLiteral("SEM in (") + codes.join(QLatin1Char(',')) + QLatin1Char(')'),
                               QStringLiteral("UDATE DESC"));
-  if (!rows) {
-    Reset();
-    return false;
-  }
+  if (!rows) return false;
   std::vector<TCalendarRecord> records;
   records.reserve(rows->size());
   for (const QStringList& row : *rows) {
-    TCalendarRecord r;
-    TDateTime date;
     // The semester's parity row (weekday 0, no date) names no teaching day.
     if (row.size() >= 5 && row.at(3).trimmed() == QLatin1String("0")) continue;
-    if (row.size() < 5 || !TryStrToInt(row.at(2).trimmed(), r.Parity) || !TryStrToInt(row.at(3).trimmed(), r.Dow) ||
-        !TryStrToDateTime(row.at(4), date)) {
-      Reset();  // a reply we cannot read is no calendar
-      return false;
-    }
-    // Without its time of day, a record still matches an upper bound given as midnight of the same
-    // day.
-    r.UtsDate = DateOf(date);
-    records.push_back(r);
+    const auto record = ReadRecord(row);
+    if (!record) return false;  // a reply we cannot read is no calendar
+    records.push_back(*record);
   }
   FRecords = std::move(records);
   FSemesters = ASemList;
+  FRangeStart = start;
+  FRangeEnd = end;
   return true;
 }
 
